The document tests leave two save and path options unchecked. A path can be set without telling the document's owner, which keeps the recent-file list, and a document can be saved as a copy without taking the copy's name. If either option stopped working, the tests would still pass, while users would see stray recent files or find later saves going to the wrong file. Please cover both settings of each option: the resulting path and title, what the owner hears, and the saved data. Also check that answering the save question leaves the document's path as it was.

CDocument has two options that decide which file a document stands for and who hears about it. SetPathName takes bAddToMRU, which defaults to TRUE and passes the path to the owner's OnDocumentPathSet. DoSave takes bReplace, which also defaults to TRUE and makes the document take the name it was saved under. Both have a FALSE setting with its own documented meaning, and that is the setting most likely to break quietly.

The test Owner cannot observe the first option today. It overrides RemoveDocument and stores the pointer in removed, but it inherits OnDocumentPathSet, whose default body is empty. Whatever the document reports about its path is therefore dropped, and no assertion on this class can tell a reported path from an unreported one.

The simplest remedy is to let the same Owner record paths as well. I considered a second owner class just for paths, but IDocumentOwner is one interface and the existing class already records calls for later comparison. A second vector beside removed fits that style and changes nothing for a test that looks at removed alone. The paths are stored as CString copies, so they stay valid whatever the document does with its own string afterwards.

For SetPathName I want both settings on one document, with the quiet call first. With "/home/p/quiet.prj" and FALSE, the present Owner shows the same state whether or not the option is honoured. With the recording in place, paths must still be empty after that call, so a document that ignored the option would leave one entry and fail. The path and the title "quiet.prj" are checked at the same point, because the option must silence the report and not the renaming.

The second call leaves the argument out, which pins down the default. It uses a GBK name, and paths must then hold exactly one entry with the same bytes. That single entry also shows that the earlier quiet path is not delivered late. I compare through GetString and EXPECT_STREQ, so a failure prints the text and the check does not depend on how the test library prints a CString.

For DoSave, a small table with a copy and a real save-as is clearer than two separate tests, because the setup is the same and only the outcome differs. Each document starts at old.dat, set quietly so that the owner has heard nothing before the save. Saving to copy.dat with bReplace FALSE must leave the path and title at old.dat and the owner uninformed. Saving to moved.dat with TRUE must move both to moved.dat and let the owner hear that path.

I do not pin how many times a save-as reports its path. The interface promises that the owner learns of the file, not that it hears exactly once, so the check asks whether anything was reported and whether the last report is the new path. The return value, the path and the title are strict, since the header describes them directly.

The name alone does not prove that the right file was written. A DoSave that kept the old name by also saving to the old file would pass a check on the path. So the test asserts that old.dat does not exist, and a second NumberDocument reads the target back and must get 42. Reading through a separate document matters, because the first one still holds 42 in memory and would prove nothing.

The SaveModified cases have a related gap. They set a path when hasPath is true and then check the result, the question and the file, but not where the document points afterwards. For "changed, yes", a save that wrote doc3.dat and then lost the path would pass today. Keeping the expected path in a local and comparing it after SaveModified catches that. In the case without a path the expected text is empty, so a failed save must not leave a name behind either. The refused and cancelled answers get the same check, since declining to save is no reason to rename anything.

Lifetime needs some care. A document tells its owner when it is destroyed, so each Owner has to be declared before its document, otherwise the document's destructor would call into a dead object. The documents on the stack also need m_bAutoDelete cleared, as in the neighbouring tests. I leave out a save that fails under a new name with bReplace TRUE: the header says that it returns FALSE, but it does not say which name the document then has, so a check there would rest on a guess.

@@ -99,6 +99,9 @@
 class Owner : public IDocumentOwner {
 public:
     void RemoveDocument(CDocument* pDocument) override { removed.push_back(pDocument); }
+    void OnDocumentPathSet(const CString& strPathName) override { paths.push_back(strPathName); }
+    // The paths reported for the recent-file list, in order.
+    std::vector<CString> paths;
     // Holds addresses for comparison; by the time a test looks, the document may already be
     // deleted.
     std::vector<CDocument*> removed;
@@ -211,6 +214,26 @@
     }
 }
 
+TEST(DocumentTest, PathNameIsReportedToTheOwnerUnlessAskedNotTo)
+{
+    // Declared before the document, which still calls its owner when it is destroyed.
+    Owner owner;
+    CDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetDocumentOwner(&owner);
+
+    // The option silences the report only; the path and the title change all the same.
+    doc.SetPathName("/home/p/quiet.prj", FALSE);
+    EXPECT_STREQ(doc.GetPathName().GetString(), "/home/p/quiet.prj");
+    EXPECT_STREQ(doc.GetTitle().GetString(), "quiet.prj");
+    EXPECT_TRUE(owner.paths.empty());
+
+    // Without the argument the path is reported.
+    doc.SetPathName("/home/p/\xB9\xA4\xB3\xCC.prj");
+    ASSERT_EQ(owner.paths.size(), 1u);
+    EXPECT_STREQ(owner.paths[0].GetString(), "/home/p/\xB9\xA4\xB3\xCC.prj");
+}
+
 TEST(DocumentTest, ModifiedFlagAndNewDocument)
 {
     NumberDocument doc;
@@ -244,6 +267,45 @@
     ASSERT_TRUE(in.OnOpenDocument(path));
     EXPECT_EQ(in.value, 1234567);
     EXPECT_FALSE(in.IsModified());
+}
+
+TEST(DocumentTest, SavingUnderAnotherNameRenamesTheDocumentOnlyWhenReplacing)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* target;
+        BOOL replace;
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {"save a copy", "copy.dat", FALSE, "old.dat"},
+        {"save as", "moved.dat", TRUE, "moved.dat"},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        NumberDocument doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetDocumentOwner(&owner);
+        // Set quietly, so whatever the owner hears below comes from the save.
+        doc.SetPathName(dir.Gbk("old.dat"), FALSE);
+        doc.value = 42;
+        const CString target = dir.Gbk(c.target);
+        ASSERT_TRUE(doc.DoSave(target, c.replace)) << c.name;
+        EXPECT_STREQ(doc.GetPathName().GetString(), dir.Gbk(c.nameAfter).GetString()) << c.name;
+        EXPECT_STREQ(doc.GetTitle().GetString(), c.nameAfter) << c.name;
+        EXPECT_EQ(owner.paths.empty(), !c.replace) << c.name;
+        if (!owner.paths.empty()) {
+            EXPECT_STREQ(owner.paths.back().GetString(), target.GetString()) << c.name;
+        }
+
+        // The data went to the target and not to the old name.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "old.dat")) << c.name;
+        NumberDocument in;
+        in.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(in.OnOpenDocument(target)) << c.name;
+        EXPECT_EQ(in.value, 42) << c.name;
+    }
 }
 
 TEST(DocumentTest, FailedOpensReportOnceAndLeaveNoData)
@@ -311,9 +373,12 @@
         const std::string name = "doc" + std::to_string(n++) + ".dat";
         if (c.hasPath)
             doc.SetPathName(dir.Gbk(name.c_str()));
+        const CString pathBefore = doc.GetPathName();
         doc.value = 77;
         doc.SetModifiedFlag(c.modified);
         EXPECT_EQ(doc.SaveModified(), c.mayClose) << c.name;
+        // Whatever the answer, the document stands for the same file as before, or still for none.
+        EXPECT_STREQ(doc.GetPathName().GetString(), pathBefore.GetString()) << c.name;
         EXPECT_EQ(box.GetShown().size(), c.answer ? 1u : 0u) << c.name;
         // The mask removes icon and default-button bits, leaving the set of buttons to compare.
         if (c.answer) {
